When the tray icon does not appear, or a click on it does nothing, the notification area leaves no trace of why. A desktop with no watcher on a platform other than xcb, a refused request and a click with no sink all look the same from outside: silence. We want diagnostic output that tells how each add, modify or delete request ended, what was decided about the XEmbed fallback whenever the watcher state changes, and whether a click was passed on or dropped. It must be off by default, must not contain tip or balloon texts, and must leave behaviour unchanged.

The place where this hurts most is UpdateXEmbed. After the WatcherPresent branch, one condition joins three quite different situations: the watcher state is still unknown, a fallback already exists, or the platform is not xcb. All three end in the same bare return. The first is a passing state and the second is fine, but the third means that the icon has neither a watcher nor a fallback, so the user has no icon at all. Someone looking into a missing icon cannot tell these apart without a debugger.

Click has the same shape. It calls OnNotifyIconMessage only if m_sink is set and mouseMessage is not zero, and otherwise it does nothing. The monitor's notify icon sets and clears the sink over its life, so a click that arrives while no sink is installed is a real possibility. From the outside it cannot be told from a click that the desktop never delivered.

NotifyIcon returns the result of Add, Modify or Delete directly. The caller gets a bool and can ask LastError, but the outcome is recorded only if the caller takes the trouble. A value outside the enumeration is worse still: it returns false while LastError keeps its earlier value, so even a careful caller would read a misleading code there. That rule is documented in the comment, and I keep it as it is, but a message of its own makes the case recognisable.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I give it a QtInfoMsg threshold, so debug messages stay off until a rule enables them. A plain qDebug would print by default, and Modify is a request that a monitoring program probably makes often, so that would be noise for everybody else.

I consider a warning for the case where the icon has no place to appear, and decide against it. A desktop without a tray is a legitimate setup and not a fault of the program, and the item can still register if a watcher comes up later. A test run on a platform other than xcb would also produce such warnings routinely. Keeping every message at debug level gives one simple rule: nothing is printed unless somebody asks for it.

For the requests I want one reporting point instead of a message at every return inside the three handlers. NotifyIcon therefore passes each result through a small helper, Report, which logs and hands the same bool back. The handler call is an argument of Report, so it has finished before Report reads m_lastError, and the code in the message is the one belonging to this request. One consequence is the order of messages: if showing a new item emits WatcherChanged at once, the fallback message comes before the line that says the add is done. That order is truthful, and I leave it.

Take a Wayland session where the bus has answered that there is no watcher, with icon id 1 and no fallback. The present condition is true because platformName() is "wayland", and the function returns silently. With the condition split up, the function still returns at the same point without making a fallback, but it first logs "icon 1: no watcher and no XEmbed on platform wayland, not shown". On xcb the same state logs that the fallback is being made and then continues to the same make_unique call.

For clicks, take a double click on icon 1 while m_sink is null. The mouse message is 0x0203, and today the condition fails and nothing happens. Afterwards the click is still dropped, but the log says "icon 1: mouse message 0x203 dropped, no sink". An activation reason that maps to zero gets its own message, and I test for that first, so a click with both problems is reported as the unknown kind. For a click that is passed on, I log before calling the sink, because the sink may react by deleting the icon, and entry must not be read after that.

The messages should be safe to paste into a bug report, so they carry the id, flags, error code and mouse message, but not the tip or the balloon text. The owner is printed as a plain address through a const void pointer. This avoids needing the full QWidget type, and it also means that logging does not look into a widget that may be half torn down.

A test should pin down that behaviour is unchanged: the same return values and LastError codes, and the same calls on the sink. The existing tests probably cover much of that already. For the output itself, a test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that deleting an icon that was never added logs error 1168, and that the same request without the rule logs nothing.

@@ -12,6 +12,7 @@
 #include "platform/desktop/StatusNotifierItem.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
 #include <map>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Everything here is logged at debug level, which is off until a rule turns it on, as in
+// QT_LOGGING_RULES="platform.tray.debug=true". The messages leave out the tip and balloon texts.
+Q_LOGGING_CATEGORY(TrayLog, "platform.tray", QtInfoMsg)
+
 std::uint32_t MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger: return WM_LBUTTONDOWN;
@@ -55,11 +60,12 @@
  public:
   bool NotifyIcon(NotifyMessage message, const NotifyIconData& data) override {
     switch (message) {
-      case NotifyMessage::Add: return Add(data);
-      case NotifyMessage::Modify: return Modify(data);
-      case NotifyMessage::Delete: return Delete(data);
+      case NotifyMessage::Add: return Report("add", data, Add(data));
+      case NotifyMessage::Modify: return Report("modify", data, Modify(data));
+      case NotifyMessage::Delete: return Report("delete", data, Delete(data));
     }
     // Reached only by a value outside the enumeration; LastError() then keeps its earlier value.
+    qCDebug(TrayLog, "unknown request %d for icon %u", static_cast<int>(message), data.uID);
     return false;
   }
   std::uint32_t LastError() const override { return m_lastError; }
@@ -171,11 +177,29 @@
   void UpdateXEmbed(Icon& entry) {
     const StatusNotifierItem& item = *entry.item;
     if (item.WatcherPresent()) {
+      qCDebug(TrayLog, "icon %u: watcher present, %s", entry.id,
+              entry.xembed ? "dropping the XEmbed fallback" : "no XEmbed fallback to drop");
       if (entry.xembed) entry.xembed->hide();
       entry.xembed.reset();
       return;
     }
-    if (!item.WatcherKnown() || entry.xembed || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (!item.WatcherKnown()) {
+      qCDebug(TrayLog, "icon %u: watcher unknown, %s", entry.id,
+              entry.xembed ? "XEmbed fallback stays" : "no XEmbed fallback made");
+      return;
+    }
+    if (entry.xembed) {
+      qCDebug(TrayLog, "icon %u: no watcher, XEmbed fallback stays", entry.id);
+      return;
+    }
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName != QLatin1String("xcb")) {
+      // The icon is nowhere to be seen in this state, until a watcher comes up.
+      qCDebug(TrayLog, "icon %u: no watcher and no XEmbed on platform %s, not shown", entry.id,
+              qPrintable(platformName));
+      return;
+    }
+    qCDebug(TrayLog, "icon %u: no watcher, making the XEmbed fallback", entry.id);
     entry.xembed = std::make_unique<QSystemTrayIcon>(entry.image);
     entry.xembed->setToolTip(XEmbedTip(entry));
     QObject::connect(
@@ -192,8 +216,28 @@
   // The callback message is read at the time of the click, so one changed by Modify holds for the
   // next click.
   void Click(const Icon& entry, std::uint32_t mouseMessage) {
-    if (m_sink != nullptr && mouseMessage != 0)
-      m_sink->OnNotifyIconMessage(entry.callbackMessage, entry.id, mouseMessage);
+    if (mouseMessage == 0) {
+      qCDebug(TrayLog, "icon %u: click of unknown kind dropped", entry.id);
+      return;
+    }
+    if (m_sink == nullptr) {
+      qCDebug(TrayLog, "icon %u: mouse message 0x%x dropped, no sink", entry.id, mouseMessage);
+      return;
+    }
+    // Logged before the call, since the sink may delete the icon.
+    qCDebug(TrayLog, "icon %u: mouse message 0x%x passed on", entry.id, mouseMessage);
+    m_sink->OnNotifyIconMessage(entry.callbackMessage, entry.id, mouseMessage);
+  }
+
+  // Logs how a request ended and returns its result. The owner is given as a bare address.
+  bool Report(const char* request, const NotifyIconData& data, bool done) const {
+    const void* owner = data.hWnd;
+    if (done) {
+      qCDebug(TrayLog, "%s icon %u of %p, flags 0x%x: done", request, data.uID, owner, data.uFlags);
+    } else {
+      qCDebug(TrayLog, "%s icon %u of %p, flags 0x%x: error %u", request, data.uID, owner, data.uFlags, m_lastError);
+    }
+    return done;
   }
 
   // Made at the first balloon request; Delete tests the pointer itself so as not to create the
